The service store benchmark reports values per second. Yet a frame names the same point several times at one time stamp, and the storage keeps one value per point and time stamp, so most records only replace an earlier record of their own frame. We also need to know how fast the service takes in values that all stay in the database. Please measure that case too, both through the service and as a direct insert. Each result should show the rate of values left stored beside the rate of records added. The two existing benchmarks should keep their names and workload.

Both benchmarks build their load the same way. Record `i` of a frame gets the name `names[i % kPoints]`, a time shared by the whole frame, a millisecond field of 0 and the value `1.0 * i`. With 326 records over 50 points, each point comes up six or seven times in one frame, always at the same time stamp. The storage contract is one value per point and time stamp, and a repeat with another value replaces the earlier one. So one frame leaves 50 values behind, although `SetItemsProcessed` counts `kFrameRecords` for it.

Take the first point in the round where `time` is 1000000. Records 0, 50, 100 and so on up to 300 all carry `names[0]`, time 1000000 and millisecond 0, with the values 0, 50, 100 up to 300. Under the present lines these seven records end as one stored value, 300. With distinct stamps, the same seven records get the milliseconds 0 to 6, and seven values remain. The last record of the frame, number 325, belongs to `names[25]` and gets millisecond 6, because 325 / 50 is 6 in integer division.

The present load is still worth measuring, since a source may well correct a value it has already sent, and figures taken with it should stay comparable. It is just not the only load that matters, and a reader of the output cannot tell which of the two cases it represents. So I keep it as it is and add the other case beside it, instead of quietly changing what `BM_DirectInsert` and `BM_AddRecIntoService` mean.

The choice becomes a small enum, `Stamps`, with `kShared` and `kDistinct`. One helper, `RecordMsec`, turns it into the millisecond of record `i`. Both the frame built by `FullFrameRows` and the calls to `VornMxAddRec` use that helper. This matters because the file exists to compare the two paths on the same rows: if each path computed its own stamps, they could drift apart and the ratio would mean nothing. The helper returns `int16_t`, because `PointValue` holds its milliseconds in that type and brace initialization refuses a narrowing conversion from a 32-bit variable.

I considered raising `kPoints` to the number of records in a frame, which would also make every record distinct. That changes two things at once, however: the number of points the database has to look up and the number of values it has to keep. Spreading the milliseconds leaves the points, the values, the frame size and the record type alone, so the difference between the shared and the distinct results comes from the stamps. Giving the records different seconds would work too, but then rounds would overlap, because each round moves the time forward by only one second.

That last point is the edge case to check. In the distinct case the milliseconds of a frame run from 0 to 6, far below 1000, and the next round starts a full second later. So no record of one round meets the stamp of another. The direct insert advances `row.time` in every row and leaves `msec` alone, so the same holds there without touching its loop.

For the output, `SetItemsProcessed` keeps counting records added, so the existing figure means what it means today. Beside it I set a rate counter named `stored_per_second`, computed from `StoredPerFrame`: `kPoints` values per frame for shared stamps and `kFrameRecords` for distinct ones. In the shared case the counter is therefore 50/326 of the item rate, about 15 percent, and in the distinct case the two are equal. The counter follows from the storage's rule and does not ask the database. Counting rows after the run would check the storage, and that is a job for a test, not for a benchmark. Both paths call one function, `SetRates`, so they cannot report differently.

The benchmark library takes a function of `State&` for plain registration, and passing an argument through its capture macro or through `Args` would append something to the reported name. A script that picks results by name probably exists or may be written, so I avoid that. The bodies become `AddRecIntoService` and `DirectInsert` with a `Stamps` parameter, and four one-line functions carry the registered names. The new names put `Distinct` directly after `BM_`, so a filter on `BM_DirectInsert` does not pick up the new case by accident.

Registration order matters, because the comment there says that each ratio compares neighbours of one run. I keep the existing pair first and append the distinct pair, with its own direct insert before its service run. Both new entries use real time and the same minimum time of 1.0 as the existing ones, so the conditions match across the four. The whole run gets longer accordingly, which seems acceptable for a benchmark that is started by hand or in a dedicated job.

There is no unit test to extend here, but a check would be simple. It should pin down that the shared case still stamps every record with millisecond 0, and that the rows of a distinct frame hold 326 different pairs of point and time stamp. After one committed distinct frame, the database total should be 326 values, and after one shared frame it should be 50.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values per second from VornMxAddRec through the reference service into
 // its SQLite database (each frame acknowledged only once committed), beside
-// the service committing the same rows directly, without the network.
+// the service committing the same rows directly, without the network. Each
+// is measured with frames that mostly replace their own values and with
+// frames whose every record is stored as a new value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +29,40 @@
   return names;
 }
 
+// The time stamps within a frame. Its 326 records name only 50 points, so
+// each point comes up six or seven times.
+enum class Stamps {
+  kShared,    // all alike: a point's later records replace its earlier ones
+  kDistinct,  // a point's records lie a millisecond apart: all are kept
+};
+
+// The milliseconds of record `i` of a frame.
+constexpr int16_t RecordMsec(Stamps stamps, int32_t i) {
+  return stamps == Stamps::kDistinct ? static_cast<int16_t>(i / kPoints) : int16_t{0};
+}
+
+// The values one frame leaves stored: one per point and time stamp.
+constexpr int32_t StoredPerFrame(Stamps stamps) {
+  return stamps == Stamps::kDistinct ? kFrameRecords : kPoints;
+}
+
+// Items are the records added; the counter is the values they leave stored.
+void SetRates(benchmark::State& state, Stamps stamps) {
+  state.SetItemsProcessed(state.iterations() * kFrameRecords);
+  state.counters["stored_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * StoredPerFrame(stamps)),
+                         benchmark::Counter::kIsRate);
+}
+
 // The rows of one full frame, as the service makes them from what it reads.
-service::Batch FullFrameRows(int32_t time) {
+service::Batch FullFrameRows(int32_t time, Stamps stamps) {
   const universal::RecordType& type = *universal::FindRecordType(1);
   std::vector<std::string> names = PointNames();
   std::vector<uint8_t> records(size_t{kFrameRecords} * type.recordBytes);
   for (int32_t i = 0; i < kFrameRecords; ++i) {
-    universal::EncodeRecord(type, universal::PointValue{time, 0, names[i % kPoints], 0, 1.0 * i, {}},
+    universal::EncodeRecord(type,
+                            universal::PointValue{time, RecordMsec(stamps, i), names[i % kPoints], 0,
+                                                  1.0 * i, {}},
                             &records[size_t(i) * type.recordBytes]);
   }
   std::vector<uint8_t> frame(universal::FrameLength(type, kFrameRecords));
@@ -43,7 +72,7 @@
   return service::UniversalFrameRows(decoded);
 }
 
-void BM_AddRecIntoService(benchmark::State& state) {
+void AddRecIntoService(benchmark::State& state, Stamps stamps) {
   ServiceUnderBench service;
   if (!service.error.empty()) return state.SkipWithError(service.error.c_str());
   int32_t key = -1;
@@ -56,7 +85,8 @@
   int32_t time = 1000000;
   for (auto _ : state) {
     for (int32_t i = 0; i < kFrameRecords; ++i) {
-      if (VornMxAddRec(key, names[i % kPoints].c_str(), time, 0, 0, 1.0 * i) != 0) {
+      if (VornMxAddRec(key, names[i % kPoints].c_str(), time, RecordMsec(stamps, i), 0,
+                       1.0 * i) != 0) {
         state.SkipWithError("add failed");
         break;
       }
@@ -64,28 +94,37 @@
     if (VornMxFlushUniversalRecord(key, 1) != 0) state.SkipWithError("flush failed");
     ++time;
   }
-  state.SetItemsProcessed(state.iterations() * kFrameRecords);
+  SetRates(state, stamps);
   VornMxUniversalCloseSocket(key);
 }
 
-void BM_DirectInsert(benchmark::State& state) {
+void DirectInsert(benchmark::State& state, Stamps stamps) {
   testing::TempDirectory dir;
   std::string error;
   std::unique_ptr<service::Storage> storage =
       service::sqlite::OpenStorage(dir.File("bench.db"), {}, &error);
   if (storage == nullptr) return state.SkipWithError("no database");
-  service::Batch batch = FullFrameRows(1000000);
+  service::Batch batch = FullFrameRows(1000000, stamps);
   for (auto _ : state) {
     // New time stamps each round: a repeat would store nothing.
     for (service::ValueRow& row : batch.values) ++row.time;
     if (!storage->Commit(batch)) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFrameRecords);
+  SetRates(state, stamps);
 }
 
-// Baseline first, so each ratio compares neighbours of one run.
+void BM_DirectInsert(benchmark::State& state) { DirectInsert(state, Stamps::kShared); }
+void BM_AddRecIntoService(benchmark::State& state) { AddRecIntoService(state, Stamps::kShared); }
+void BM_DistinctDirectInsert(benchmark::State& state) { DirectInsert(state, Stamps::kDistinct); }
+void BM_DistinctAddRecIntoService(benchmark::State& state) {
+  AddRecIntoService(state, Stamps::kDistinct);
+}
+
+// Baseline first in each pair, so each ratio compares neighbours of one run.
 BENCHMARK(BM_DirectInsert)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AddRecIntoService)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DistinctDirectInsert)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DistinctAddRecIntoService)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace histfeed
